The COP1 load and store tests exercise the FR = 0 register layout only in part. No doubleword load runs in it, the TLB miss cases run with FR = 1 alone, and the unusable-coprocessor case does not try it. The FR = 0 section also changes the register views while Status still says FR = 1.

Please extend the tests so that LDC1 and all four miss cases are checked with FR = 0, and so that all four instructions are checked with the coprocessor unusable in that layout. Status and the views should agree whenever a test selects a layout.

The FR = 0 section of LoadsAndStoresUseTheViews loads $f5, stores $f4 as a word and then stores $f4 as a doubleword. It never runs LDC1, so a doubleword load that ignored the layout and wrote fgr[4] instead of fgr[2] would pass. It also never stores an odd single register, although an odd register is the one that has to come from the high half.

The section enters the layout by calling remap_fpu_views(false) and nothing else. The shared fixture sets kStatusFr in Status at set-up, so from that call on, the views follow FR = 0 while the Status register still claims FR = 1. A running program should not be in that state. The present checks probably do not depend on the bit, but the tests should describe a machine that can exist, more so once exceptions are taken in this layout.

I therefore want one fixture helper, use_layout, that sets or clears kStatusFr and then calls remap_fpu_views with the same value. Executing an MTC0 to Status would be closer to a real program, but it would make these tests depend on a COP0 instruction and on whatever else a Status write triggers. Writing both pieces of state directly keeps a failure pointing at the load or store.

For the doubleword load I put a marker value in fgr[4] and run LDC1 on $f4 with offset -8. The neighbouring checks pair offset 0x30 with RDRAM address 0x2040, so the base corresponds to 0x2010 and the load reads 0x2008, where the test keeps 0x0123456789ABCDEF. With FR = 0, fgr[2] must go from 0xDEADBEEF22222222 to that value and fgr[4] must keep 0x4444444444444444. A following SWC1 of $f5 with offset 0x40 must then leave 0x01234567 at 0x2050, which shows that the doubleword load and the odd single view agree about the high half.

The miss cases need more care than a changed flag. They preload fgr[2] and use register 2, which is right for FR = 1. With FR = 0, register 2 belongs to fgr[1], so the check that fgr[2] keeps 0x7777777766666666 would pass even if a failed load had overwritten its target. The register number has to follow the layout: 2 with FR = 1 and 4 with FR = 0, so that both name fgr[2]. For example, {LDC1, 8} today tests only $f2; with the layout in the table, the same opcode also runs on $f4 and must still report cause 8 and leave fgr[2] alone.

I add the layout as a field of the existing case table instead of wrapping the loop in a second one. The loop body then stays flat, and each case still starts with its own SetUp. That order matters, because r4300_reset_state restores the FR = 1 views, so the layout has to be selected after SetUp. The assertions print only the opcode, which would now be ambiguous between two cases, so a SCOPED_TRACE names the layout in a failure.

The unusable-coprocessor test ends with an SWC1 of $f1 and checks Cause and the vector after it. I follow that with a loop over the four opcodes in the FR = 0 layout, each from a fresh SetUp, so that an exception left over from the previous opcode cannot satisfy the checks. Each round clears kStatusCu1, preloads fgr[2] and the doubleword at 0x2000, and runs the instruction on $f4. Both values must survive, Cause must be 0x1000002C and the fetch address must be 0x80000180, the same exception values that the test already expects.

I leave odd register numbers for LDC1 and SDC1 with FR = 0 out of these cases. The present checks establish what an even number means there, but they say nothing about an odd one, and a test should not fix a behaviour that nobody has decided on. The existing assertions all keep their expected values; the tests gain cases and lose none.

@@ -14,6 +14,16 @@
     rom_size = 0;
     Cop1Test::SetUp();
     ASSERT_EQ(build_memory_map(), 0);
+  }
+  // Selects a register layout: the FR bit of Status and the views together.
+  // SetUp() goes back to FR = 1.
+  void use_layout(bool fr) {
+    if (fr) {
+      r4300.cop0[CP0_STATUS] |= kStatusFr;
+    } else {
+      r4300.cop0[CP0_STATUS] &= ~kStatusFr;
+    }
+    remap_fpu_views(fr);
   }
   // Runs one load or store with the LF operand form.
   void exec_lf(uint32_t opcode, unsigned base, unsigned ft, int16_t offset) {
@@ -47,7 +57,7 @@
   EXPECT_EQ(r4300.interp_addr, kStart + 16);
 
   // FR = 0: odd single registers are the high halves.
-  remap_fpu_views(false);
+  use_layout(false);
   r4300.fgr[2] = 0x1111111122222222;
   exec_lf(LWC1, 4, 5, -16);  // $f5 = high half of word 2
   EXPECT_EQ(r4300.fgr[2], 0xDEADBEEF22222222u);
@@ -55,18 +65,30 @@
   EXPECT_EQ(load32(rdram, 0x2040), 0x22222222u);
   exec_lf(SDC1, 4, 4, 0x38);
   EXPECT_EQ(load64(rdram, 0x2048), 0xDEADBEEF22222222u);
+
+  // A doubleword load fills both halves of word 2 and leaves word 4 alone.
+  r4300.fgr[4] = 0x4444444444444444;
+  exec_lf(LDC1, 4, 4, -8);
+  EXPECT_EQ(r4300.fgr[2], 0x0123456789ABCDEFu);
+  EXPECT_EQ(r4300.fgr[4], 0x4444444444444444u);
+  exec_lf(SWC1, 4, 5, 0x40);  // $f5 = high half of word 2
+  EXPECT_EQ(load32(rdram, 0x2050), 0x01234567u);
 }
 
 TEST_F(Cop1Memory, MissesLeaveRegisterAndMemoryAndPointEpcAtTheInstruction) {
   struct {
     uint32_t opcode;
     uint32_t cause;
-  } cases[] = {{LWC1, 8}, {LDC1, 8}, {SWC1, 12}, {SDC1, 12}};
+    bool fr;
+  } cases[] = {{LWC1, 8, true},  {LDC1, 8, true},  {SWC1, 12, true},  {SDC1, 12, true},
+               {LWC1, 8, false}, {LDC1, 8, false}, {SWC1, 12, false}, {SDC1, 12, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fr ? "FR = 1" : "FR = 0");
     SetUp();
+    use_layout(c.fr);
     r4300.gpr[4] = 0x00400000;  // KUSEG, nothing mapped
     r4300.fgr[2] = 0x7777777766666666;
-    exec_lf(c.opcode, 4, 2, 8);
+    exec_lf(c.opcode, 4, c.fr ? 2 : 4, 8);  // word 2 in either layout
     EXPECT_EQ(r4300.fgr[2], 0x7777777766666666u) << c.opcode;
     EXPECT_EQ(r4300.cop0[CP0_CAUSE] & 0x7C, c.cause) << c.opcode;
     EXPECT_EQ(r4300.cop0[CP0_EPC], kStart) << c.opcode;
@@ -86,6 +108,21 @@
   EXPECT_EQ(load32(rdram, 0x2000), 0xABCD0123u);
   EXPECT_EQ(r4300.cop0[CP0_CAUSE], 0x1000002Cu);
   EXPECT_EQ(r4300.interp_addr, 0x80000180u);
+
+  // The same with FR = 0, each instruction from a fresh state.
+  for (uint32_t opcode : {LWC1, LDC1, SWC1, SDC1}) {
+    SetUp();
+    use_layout(false);
+    r4300.cop0[CP0_STATUS] &= ~kStatusCu1;
+    r4300.gpr[4] = int64_t(int32_t(0x80002000));
+    store64(rdram, 0x2000, 0xABCD012345678901);
+    r4300.fgr[2] = 0x7777777766666666;
+    exec_lf(opcode, 4, 4, 0);
+    EXPECT_EQ(r4300.fgr[2], 0x7777777766666666u) << opcode;
+    EXPECT_EQ(load64(rdram, 0x2000), 0xABCD012345678901u) << opcode;
+    EXPECT_EQ(r4300.cop0[CP0_CAUSE], 0x1000002Cu) << opcode;
+    EXPECT_EQ(r4300.interp_addr, 0x80000180u) << opcode;
+  }
 }
 
 }  // namespace
